The converter panel carries fourteen numbers, but its tests follow only some of them between the card and the panel. A value that lands in a neighbour's edit or field, say the two green coefficients exchanged, could go unnoticed while the picture comes out wrong. We want a check that every one of the fourteen keeps its place, both when the panel is filled and when it is applied.

The converter panel keeps no values of its own. Showing it copies the card's record into its edits, and Apply copies the edits back to the card. Each direction is probably a run of fourteen similar assignments, which is where a copied line with the wrong field name slips in. The converter test ends its reopening check on one number, IDC_CSC_YOFF reading 72. That proves that a refill happens, but it says nothing about where the other thirteen numbers go. The earlier checks probably cover a few more fields, not the whole record.

I want one test that moves a complete record through both directions. Extending the existing test with single text checks would make it long, and it would tie the new checks to the "%.4f"-like look of the coefficients. CColorSpaceDlg already has a getter for every number, so I can compare numbers with numbers. Two small fixture helpers return the fourteen values in the order of ORVSDI_CSC, one from a record and one from the panel. Comparing two vectors covers all the fields in one expectation, and a failure prints both sequences, so the misplaced position can be read off directly.

The values matter more than the mechanics. No two of the fourteen may be equal, otherwise an exchange of those two would be invisible. The coefficients must also survive the trip exactly. The card appears to store 256ths, and the edits show four decimals, so I choose 1.25, 1.5, 0.75, 0.125 and 1.875, which fit both. The offsets stay within the 10-bit scale and the limits within a byte, so clamping plays no part. The RGB offsets stay at zero and the gains at one, because they belong to the other panel.

Suppose the refill exchanged G1 and G2. With the card's YOff at 72, the present reopening check still reads 72 and passes. In the new test the card holds 0.75 for G1 and 0.125 for G2, the panel would return 0.125 and 0.75, and the comparison fails at those two positions. Likewise, if Apply wrote the red minimum into the green one, the value 20 would stand where 21 is expected.

The two directions need separate evidence. After the refill the card already holds the wanted record, so an Apply that did nothing would look correct. I therefore write the record read at the start back to the card and assert that it differs from the wanted one before clicking Apply. Both comparisons are made against the same wanted record rather than against each other, so a matching mistake in the two directions cannot cancel out. One thing rests on the handler: Apply has to write even when the panel's text has not changed since the refill, which is probably the case because it is a plain button command.

@@ -46,6 +46,21 @@
     }
     CColorSpaceDlg& csc() { return frame().m_ColorSpaceDlg; }
     CRGBControlDlg& rgb() { return frame().m_RGBControlDlg; }
+    // The converter's fourteen numbers in the record's order: of a record, and as the panel
+    // shows them.
+    static std::vector<double> numbers(const ORVSDI_CSC& c) {
+        return {double(c.YOff), double(c.CrOff), double(c.CbOff), c.Y1,
+                c.R1,           c.G1,            c.G2,            c.B1,
+                double(c.RMin), double(c.RMax),  double(c.GMin),  double(c.GMax),
+                double(c.BMin), double(c.BMax)};
+    }
+    std::vector<double> shown_numbers() {
+        const CColorSpaceDlg& p = csc();
+        return {double(p.GetYOff()), double(p.GetCrOff()), double(p.GetCbOff()), p.GetY1(),
+                p.GetR1(),           p.GetG1(),            p.GetG2(),            p.GetB1(),
+                double(p.GetRMin()), double(p.GetRMax()),  double(p.GetGMin()),  double(p.GetGMax()),
+                double(p.GetBMin()), double(p.GetBMax())};
+    }
 };
 
 TEST_F(PanelHandlers, ConverterApplyDefaultsAndRefreshReachTheCard) {
@@ -93,6 +108,25 @@
     EXPECT_EQ(text(csc(), IDC_CSC_YOFF), CString(u"64"));
     command(ID_VIEW_CSC);
     EXPECT_EQ(text(csc(), IDC_CSC_YOFF), CString(u"72"));
+}
+
+// No two of the fourteen numbers are alike, so one in another's edit or field shows.
+TEST_F(PanelHandlers, EveryConverterNumberKeepsItsPlaceFromCardToPanelAndBack) {
+    start_on(Pattern::bars);
+    const ORVSDI_CSC before = card();
+    // Coefficients in whole 256ths of at most four decimals: card and edits hold them exactly.
+    const ORVSDI_CSC want{80,  508, 516, 1.25f, 1.5f, 0.75f, 0.125f, 1.875f, 20,   240,  21,
+                          241, 22,  242, 0,     0,    0,     {},     1.0f,   1.0f, 1.0f};
+    set_card(want);
+    command(ID_VIEW_CSC);
+    ASSERT_TRUE(csc().m_bVisible);
+    EXPECT_EQ(shown_numbers(), numbers(want));
+
+    // With the card back as it was, Apply writes the panel's numbers over it.
+    set_card(before);
+    ASSERT_NE(numbers(card()), numbers(want));
+    click(csc(), IDC_CSC_APPLY);
+    EXPECT_EQ(numbers(card()), numbers(want));
 }
 
 TEST_F(PanelHandlers, RgbChangesReachTheCardClampedAndRefreshOnlyWhileShown) {
